The sampler tests cover drawing, batch turnover, repeatable seeds and the overall distribution, but not going on from a stored batch. A resumed sampler that repeats or skips an outcome, or that accepts a batch it could never have drawn, would pass unnoticed, and players would get different outcomes after a save is loaded. Please cover resuming from the first, a middle and the last position, including the batch that follows. Also cover which stored batches are accepted and which are refused, for positions past the end and for foreign values.

The comment at the top of the tests sums up what they pin down: which outcome a draw selects, when a new batch starts, repeatable outcomes for the run's seed, and a large sample compared with the probabilities. Resuming a stored batch is absent from that list. Yet RandomDistribution offers ResumeBatch and WhyBatchDoesNotFit for this, and their contract is precise enough to test: the next draw hands out position index + 1, and a batch that does not fit raises std::invalid_argument.

The most likely fault here is an off-by-one, because the stored index is the position handed out last and not the next one to hand out. A sampler that confuses the two still returns plausible outcomes, so neither a distribution check nor a seed check would catch it. I therefore want exact expected values with a scripted source, as the other sequence tests have.

For the resume test I use the values 0, 1 and 2 with probabilities 0.3, 0.3 and 0.4, a batch size of 3 and the stored batch 2, 0, 1. The scripted draws 0.95, 0.5 and 0.0 give 2, 1, 0 for the batch after it. At index 1 the sampler must give 1, then 2, 1, 0. If it handed out position 1 again, the first value would be 0. If it ignored the stored batch and drew afresh, the first value would be 2. The stored batch is chosen so that these three results differ.

Running the same check for index 0, 1 and 2 covers both ends. At index 0 the rest of the batch is 0 and 1. At index 2 nothing is left, so the first GetValue already has to draw the new batch and return 2. That last position is a valid one to store, and it is the place where a wrong bound would read past the end or repeat the final outcome. Checking all three values of the following batch also shows that the new batch starts at its own position 0.

The second test is about which batches are accepted. I build the sampler over the values 7 and 9 with probabilities 0.3 and 0.5, because their sums stop at 0.8 and a draw of 0.9 yields the value 0, which is not among the values. The stored batch 7, 0, 9 is therefore legitimate and has to be accepted. A check that looked only at the values would refuse it. By contrast, 7, 8, 9 contains an 8 that this sampler cannot produce, and 7, 9, 7 with index 3 points just past the last position.

I also include 8, 7, 9 with index 1. The foreign value there has already been handed out, so a check that began at the next position would miss it, while the contract speaks of every sample. Each case asks WhyBatchDoesNotFit first and then ResumeBatch on the same sampler, so the two have to agree: an empty reason goes with no exception, and a non-empty reason goes with std::invalid_argument.

I leave two things open on purpose. The wording of the reason is not compared, since the contract does not fix its text and a test on it would break on a harmless rewording. A negative index is not tried either, because an index that stands for "nothing handed out yet" is conceivable, and I would rather settle its meaning first than fix it by accident in a test.

Two smaller things go with this. The tests name std::invalid_argument, so I include stdexcept directly and do not rely on another header for it. The top comment also says that the first GetValue draws a whole batch at once, which does not hold for a sampler resumed with outcomes left, so I qualify that sentence and add stored batches to the summary. The scripted source is still set before the first GetValue, and in the resume test it is set before ResumeBatch as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the weighted sampler with scripted, run-seeded and fixed-seed uniform sources. Scripted
- * draws pin down which outcome a draw selects and when a new batch starts, the run's seed is
- * checked for repeatable outcomes, and a large fixed-seed sample is compared with the given
- * probabilities. A scripted source has to be set before the first GetValue, because that call
- * draws a whole batch at once.
+ * draws pin down which outcome a draw selects and when a new batch starts, stored batches are
+ * resumed or refused, the run's seed is checked for repeatable outcomes, and a large fixed-seed
+ * sample is compared with the given probabilities. A scripted source has to be set before the
+ * first GetValue, because that call draws a whole batch at once unless a resumed one has
+ * outcomes left.
  */
 #include "game/foundation/sampling/random_distribution.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 namespace tovak::game {
 namespace {
@@ -58,6 +60,21 @@
   EXPECT_EQ(sampler.GetValue(), 0);
 }
 
+TEST(RandomDistributionTest, GoesOnAfterTheStoredPosition) {
+  const std::vector<int32_t> stored = {2, 0, 1};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    RandomDistribution sampler({0, 1, 2}, {0.3f, 0.3f, 0.4f}, 3);
+    // These draws make the batch after the stored one: 2, 1, 0.
+    sampler.SetUniformSource(testing::CycleOf({0.95, 0.5, 0.0}));
+    sampler.ResumeBatch(stored, index);
+    for (size_t i = static_cast<size_t>(index) + 1; i < stored.size(); ++i) EXPECT_EQ(sampler.GetValue(), stored[i]);
+    EXPECT_EQ(sampler.GetValue(), 2);
+    EXPECT_EQ(sampler.GetValue(), 1);
+    EXPECT_EQ(sampler.GetValue(), 0);
+  }
+}
+
 // The run's seed (--seed) reaches the samplers: the same seed draws the same outcomes again.
 TEST(RandomDistributionTest, ANewSamplerDrawsFromTheRunsSeed) {
   auto draws = [](uint64_t seed) {
@@ -83,6 +100,34 @@
   }
 }
 
+TEST(RandomDistributionTest, ResumesOnlyABatchItCouldHaveDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> samples;
+    int32_t index;
+    bool fits;
+  };
+  // The sums are 0.3 and 0.8, so this sampler draws 7, 9 and, when no sum is reached, 0.
+  const std::vector<Case> cases = {
+      {"the first position", {7, 9, 7}, 0, true},
+      {"the last position", {7, 9, 7}, 2, true},
+      {"the value 0 of a draw above the sums", {7, 0, 9}, 1, true},
+      {"a position just past the batch", {7, 9, 7}, 3, false},
+      {"a foreign value still to come", {7, 8, 9}, 0, false},
+      {"a foreign value already handed out", {8, 7, 9}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomDistribution sampler({7, 9}, {0.3f, 0.5f}, 3);
+    EXPECT_EQ(sampler.WhyBatchDoesNotFit(c.samples, c.index).empty(), c.fits);
+    if (c.fits) {
+      EXPECT_NO_THROW(sampler.ResumeBatch(c.samples, c.index));
+    } else {
+      EXPECT_THROW(sampler.ResumeBatch(c.samples, c.index), std::invalid_argument);
+    }
+  }
+}
+
 // Chi-square goodness of fit over 100,000 draws: guards against a skewed draw.
 TEST(RandomDistributionTest, DrawsMatchTheProbabilities) {
   const std::vector<float> p = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
